The chooser's history list offers no way to take a folder out. A mistyped, private or long-gone folder stays until ten newer ones push it from the store. Let the user remove the selected entry with the Delete key. Add a context menu on the list, opened by mouse or keyboard, that removes one entry or clears the whole list. A removal must be stored at once and must not come back when the dialog's window is next created, even after Cancel. It must leave the typed folder alone. Other keys in the list should work as before.

The history list is a plain list box made with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so the dialog hears about selection changes but not about keys. OnMessage has no case for a key pressed in the list or for WM_CONTEXTMENU. If the user selects a stale folder and presses Delete, nothing happens.

Taking an item out of the list box alone would not be enough, because the store is the second half of the problem. WriteHistory stores only the pairs that HistoryWrites returns, and those cover the entries that exist. A history that has become shorter would leave its old last key untouched, and the next window would read that folder back.

Take a history of C:\work\, D:\old\ and C:\src\ under the keys "0", "1" and "2". Today Delete on D:\old\ changes neither the list nor the store. If I only erased the entry and called WriteHistory, "0" would hold C:\work\, "1" would hold C:\src\, and "2" would still hold C:\src\. The next window would then show C:\src\ twice.

With the new code, the same key press leaves C:\work\ and C:\src\ under "0" and "1", and the keys "2" to "9" receive empty text. HistoryFromStored is documented to skip empty values, so the stored format does not change and the next window shows two entries. SettingsStore declares no way to delete a value, which makes blanking the natural choice.

I keep the blanking out of WriteHistory itself. Confirming and closing have no reason to touch keys that the history doesn't fill, and changing what they store would be a side effect that nobody asked for. The common loop moves into StoreHistory, which WriteHistory calls, while StoreShortened calls StoreHistory and then blanks the rest. Only a removal or a clear goes through StoreShortened.

A history can probably hold more than ten entries while its window lives, since only the store is limited to ten keys. If twelve entries are present and one of the first ten is removed, eleven remain and the first ten of them fill all the keys. HistoryKeysWritten then gives ten, so the blanking loop has nothing to do, and the folder that was eleventh moves into the store as it should.

For the key I use LBS_WANTKEYBOARDINPUT, which makes the list box ask its parent through WM_VKEYTOITEM before it acts on a key. Subclassing the list box would also work, but it needs another window procedure and its cleanup for a single key. The handler returns -2 for Delete, which means the key is fully dealt with, and -1 for any other key, which leaves the list box to its default action. Arrow keys and type-ahead therefore behave as they do today.

After a removal, the entry that moves into the freed position becomes the selected one, or the new last entry if the removed one was last. That lets the user press Delete several times in a row to thin out the list. LB_SETCURSEL sends no LBN_SELCHANGE, so this selection doesn't copy a folder into the text box. That matters because the folder to be searched follows the text box, and tidying the history should not change it.

The context menu arrives at the dialog because a list box passes an unhandled WM_CONTEXTMENU to its parent, with the list box's handle in wParam. I compare that handle with list1_ and leave the message to the base class for any other control. For a right click, EntryAt looks up the entry under the pointer. LB_ITEMFROMPOINT gives the nearest entry even for the empty space below the last one, so I check the result against LB_GETITEMRECT. Without that check, a right click on blank space could offer to remove the bottom folder.

When an entry is found, it is highlighted before the menu opens, so the user sees which folder the command is about. When none is found, the removal command is greyed and clearing is still available. An empty history opens no menu, because neither command would have anything to do. A menu opened from the keyboard comes with -1 as its position. In that case I take the current selection, let LB_SETCURSEL scroll it into view, and open the menu below it, or at the list's top left corner if nothing is selected.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the dialog. This keeps the menu's small ids apart from the control ids and from what Enter and Escape send. The menu runs its own message loop, during which the history could in principle change, so RemoveEntry checks the index against the current size before it erases anything. UniqueHmenu destroys the menu on every path out of the function.

A removal is stored straight away and does not wait for OK. Cancel only clears ChosenDir and hides the window, and the same window probably serves the next choice, so a removal held back until OK would leave the list and the store disagreeing after Cancel. Treating the removal as a final action of its own is simpler to explain, and I note it in Cancel. As elsewhere with this store, a failed write is ignored, since SettingsStore documents that callers may do so.

The header has to stay as it is, so the new pieces are free functions in the unnamed namespace that receive the list box, the history and the store as arguments. The calls in OnMessage pass list1_, history_ and store_ directly. Callers of ChooseDir, Show and GetDir need no adjustment, because none of those signatures or results is involved.

A test should store three folders, select the middle one, send WM_KEYDOWN with VK_DELETE to List1(), and check that History() holds the other two. It should also check that the keys "0" and "1" hold them, that "2" reads as empty, and that GetDir() is unchanged. Deleting the last remaining entry should leave an empty list, and Delete with no selection should change nothing. A second dialog on the same store should then show the shortened history, including after a press of Cancel in the first. The menu itself is harder to drive automatically, so I would check by hand the right click on blank space and the opening from the keyboard.

@@ -12,6 +12,11 @@
 
 // Control ids; 1 and 2 stay free, they are what Enter and Escape send.
 enum : int { kText1 = 101, kDir1, kDrive1, kCheck1, kList1, kCommand1, kCommand2 };
+
+// Commands of the history list's context menu; a menu left without a choice gives 0.
+enum : int { kMenuRemove = 1, kMenuClear };
+constexpr wchar_t kMenuRemoveText[] = L"削除(&D)\tDel";
+constexpr wchar_t kMenuClearText[] = L"すべて削除(&A)";
 
 // Places in twips of the client area.
 constexpr TwipsRect kClientSize{0, 0, 5040, 3195};
@@ -22,6 +27,81 @@
 constexpr TwipsRect kList1Place{2520, 960, 2415, 1710};
 constexpr TwipsRect kCommand1Place{2520, 2760, 1215, 375};
 constexpr TwipsRect kCommand2Place{3760, 2760, 1215, 375};
+
+// Stores the newest entries of the history; keys beyond them keep what they hold.
+void StoreHistory(const SettingsStore& store, const std::vector<Text>& history) {
+  for (const auto& [key, value] : chooser::HistoryWrites(history))
+    store.Set(kHistorySection, key, value);
+}
+
+// Stores a history that has become shorter: the keys it no longer fills are blanked, or
+// the next window would read the old folders back from them.
+void StoreShortened(const SettingsStore& store, const std::vector<Text>& history) {
+  StoreHistory(store, history);
+  for (std::size_t i = chooser::HistoryKeysWritten(history.size()); i < chooser::kHistoryKeys; ++i)
+    store.Set(kHistorySection, chooser::HistoryKey(i), {});
+}
+
+// Takes one entry out of the list box, the history and the store; no such entry, no change.
+void RemoveEntry(HWND list, std::vector<Text>& history, const SettingsStore& store,
+                 LRESULT entry) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= history.size()) return;
+  history.erase(history.begin() + entry);
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(entry), 0);
+  // The entry that moved up is selected, or the new last one, so Delete can be repeated.
+  LRESULT last = static_cast<LRESULT>(history.size()) - 1;
+  if (last >= 0)
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry < last ? entry : last), 0);
+  StoreShortened(store, history);
+}
+
+// The list box's entry at a point of the screen; LB_ERR for the space below the last one.
+LRESULT EntryAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  LRESULT entry = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  // The list box names the nearest entry, so the point is checked against its place.
+  RECT place{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                   reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+      !PtInRect(&place, at))
+    return LB_ERR;
+  return entry;
+}
+
+// Shows the history list's context menu and does what is chosen. where is the lParam of
+// WM_CONTEXTMENU: a point of the screen, or -1 when the keyboard asked for the menu.
+void OfferHistoryMenu(HWND owner, HWND list, std::vector<Text>& history,
+                      const SettingsStore& store, LPARAM where) {
+  if (history.empty()) return;
+  const bool byKeyboard = where == -1;
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  LRESULT entry = byKeyboard ? SendMessageW(list, LB_GETCURSEL, 0, 0) : EntryAt(list, at);
+  // Shows which entry is meant; this sends no LBN_SELCHANGE, so the typed folder stays.
+  if (entry >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  if (byKeyboard) {
+    RECT place{};
+    if (entry >= 0)
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                   reinterpret_cast<LPARAM>(&place));
+    at = {place.left, place.bottom};
+    ClientToScreen(list, &at);
+  }
+
+  UniqueHmenu menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuW(menu.get(), entry >= 0 ? MF_STRING : MF_STRING | MF_GRAYED, kMenuRemove,
+              kMenuRemoveText);
+  AppendMenuW(menu.get(), MF_STRING, kMenuClear, kMenuClearText);
+  int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                              at.y, 0, owner, nullptr);
+  if (chosen == kMenuRemove) {
+    RemoveEntry(list, history, store, entry);
+  } else if (chosen == kMenuClear) {
+    history.clear();
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    StoreShortened(store, history);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +163,10 @@
     KeepInPlace(drive1_->hwnd(), kDrive1Place);
   check1_ = AddControl(L"BUTTON", L"大文字／小文字区別", WS_TABSTOP | BS_AUTOCHECKBOX, kQuietControl,
                        kCheck1, kCheck1Place);
-  list1_ = AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+  // The list asks here about its keys first (WM_VKEYTOITEM), for the Delete key.
+  list1_ = AddControl(L"LISTBOX", L"",
+                      WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                          LBS_WANTKEYBOARDINPUT,
                       WS_EX_CLIENTEDGE | kQuietControl, kList1, kList1Place);
   // Plain push buttons: neither is the default, so Enter and Escape press neither.
   command1_ = AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_PUSHBUTTON, kQuietControl, kCommand1,
@@ -136,6 +219,7 @@
 }
 
 void frmChooseDir::Cancel() {
+  // Entries removed from the history are stored as removed already, and stay so.
   ChosenDir.clear();
   ShowWindow(hwnd(), SW_HIDE);
 }
@@ -154,8 +238,7 @@
 }
 
 void frmChooseDir::WriteHistory() {
-  for (const auto& [key, value] : chooser::HistoryWrites(history_))
-    store_.Set(kHistorySection, key, value);
+  StoreHistory(store_, history_);
 }
 
 void frmChooseDir::OnText1Change() { ChosenDir = Text1Text(); }
@@ -194,6 +277,15 @@
       // Enter and Escape arrive as IDOK and IDCANCEL: no button answers them.
       return 0;
     }
+    case WM_VKEYTOITEM:
+      // -1 leaves a key to the list box, -2 tells it that the key is dealt with.
+      if (reinterpret_cast<HWND>(lp) != list1_ || LOWORD(wp) != VK_DELETE) return -1;
+      RemoveEntry(list1_, history_, store_, SendMessageW(list1_, LB_GETCURSEL, 0, 0));
+      return -2;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wp) != list1_) break;
+      OfferHistoryMenu(hwnd(), list1_, history_, store_, lp);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
